The base list window's tests always finish the name dialog with OK, so nothing checks what happens when the user backs out of it. Cancelling while creating a base should leave the rows, the engine's list and the base files as they were. Cancelling a rename should keep the old title. A file name refused for a forbidden character should likewise leave no trace, where today only its message is checked. A scripted answer whose dialog never opens should also fail its own test, instead of waiting on and possibly answering a later test's dialog.

The helper answerNameDialog plays the user for the modal name dialog. It queues a zero-delay timer, looks for a TSynonimDataBaseSetNameForm as the active modal widget, types into the fields and clicks Button1. The helper has no other way to end the dialog, so each dialog it scripts ends with OK. The path where a user fills in the fields and then changes their mind cannot be expressed with this helper.

That path deserves a check because the window could easily get it wrong. A create handler that ignores the dialog's result, or that makes the file before it looks at the result, would leave a base behind after a cancel. A rename handler with the same mistake would store the new title. As long as the tests only press OK, both mistakes give the same results as correct code.

The refused file name has a related weakness. The test types "bad=ok;" and then compares messages.last() with synbaseforbiddenchars, and that is its only check. A window that shows this message and still adds a row, or still writes a file into the base folder, would pass. The word refused in the test's comment promises more than the check proves.

The helper also has a fault of its own. When the timer fires and no dialog is up, the lambda calls answerNameDialog again with the same strings. If the click never opens a dialog, for example because the button is disabled, this goes on for as long as an event loop runs. Nothing records that the answer is still waiting, so the test that queued it may fail somewhere unrelated or not fail at all.

It gets worse once that test ends. The timer has no context object, and the lambda uses the fixture through its captured this pointer. A leftover timer can therefore fire in a later test, find that test's name dialog, type the wrong strings into it and write dialogLabel into a fixture that no longer exists. A missing dialog in one test would then look like a strange failure or a crash in another one.

For the cancel itself I give answerNameDialog a third parameter, accept, with the default true, so the present calls keep their meaning. A thin cancelNameDialog passes false, because a bare false at the call site would tell the reader nothing. I prefer this to a second copy of the helper: the waiting, the typing and the reading of the label have to be identical, and only the last step differs.

To cancel, I call reject() on the dialog instead of clicking its Button2. The dialog class declares Button2 without saying what it does, while reject() is the standard QDialog way to back out. The class overrides accept() but not reject(), so the call goes straight to Qt. It also matches what Escape does in an ordinary QDialog, so the test does not depend on the layout of the buttons.

For the leftover answers I add a counter, m_pendingAnswers, and a QObject member, m_answers, which serves as the timer's context. The counter goes up when a timer is queued and down when it fires. A retry passes through the same function, so it counts itself again, and the value is always the number of answers still waiting. TearDown expects 0. When the fixture is destroyed, m_answers goes with it, and Qt then drops the call that was still queued.

A retry limit or a timeout inside the lambda would be the obvious alternative. It would need a number that suits slow machines, and it would still leave open who reports the failure. The check in TearDown needs no such number: by then the test body is over, and any answer still waiting has missed its dialog. The failure also lands in the test that queued the answer.

Here is the create case with concrete values. With ru_sdb.db and a.db in the list, the title "Лишняя" and the file name "extra", the present helper can only press OK, and the window should then create extra.db as a third row. With cancelNameDialog the same typing ends in reject(). The test expects two rows, a count of 2 in the engine's list, -1 for the key extra.db and the same .db files in the folder as before.

A test that expects nothing to change can pass simply because nothing happened. I guard against that in two ways. The test compares dialogLabel with "extra.db", which shows that the dialog was up and had taken the name before it was rejected. It then gives the same answer with OK and expects the row to appear under the title "Лишняя". So the cancel did not reserve the name, and the create button still works afterwards.

The rename case uses a.db, stored as "A" and not active. After a cancelled "Другое", both the cell and the stored name must still read "A". After the same title with OK, both must read "Другое". I also compare engine.CurrentBaseTitle with its value from before the dialogs, because renaming an inactive base should not touch the title of the current one. The key and the file names stay, since a rename only concerns the title.

For "bad=ok;" I take the list of base files and the number of rows before the click and compare both after it. Comparing with the earlier state is better than naming fixed values, because the test then does not rest on how many entries the program adds by itself. The folder listing is limited to *.db, so a temporary SQLite file such as a journal cannot disturb the comparison. A wrongly created "bad=ok;.db" would still show up.

One assumption remains: Button5 is enabled for a selected base that is neither active nor read-only. I put an ASSERT_TRUE on it before the first rename, so a wrong guess stops the test at the cause and not at a confusing title comparison. Whether the cancelled state also survives on disk after the window closes is a separate question, and I leave it out because it depends on when the list is saved.

@@ -73,6 +73,8 @@
         qx::DefaultBaseListHooks() = {};
         qx::TSettingsStore::SetInstance(nullptr);
         EXPECT_EQ(qx::LiveWorkers(), 0);
+        // An answer still waiting here met no name dialog: the click it was meant for opened none.
+        EXPECT_EQ(m_pendingAnswers, 0);
     }
     // Without an argument this is the folder itself, with its closing slash, as SetUp needs to
     // create it.
@@ -95,18 +97,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // Answers the next name dialog: types into its fields (keys, so brackets are refused) and presses OK.
-    void answerNameDialog(const QString &title, const QString &file)
+    // The base files on disk, sorted by name, to compare the folder before and after a step.
+    QStringList baseFiles() const { return QDir(base()).entryList(QStringList{"*.db"}, QDir::Files); }
+    // Fills in the next name dialog like answerNameDialog, then backs out of it.
+    void cancelNameDialog(const QString &title, const QString &file) { answerNameDialog(title, file, false); }
+    // Answers the next name dialog: types into its fields (keys, so brackets are refused) and presses
+    // OK, or cancels it when `accept` is false.
+    void answerNameDialog(const QString &title, const QString &file, bool accept = true)
     {
         // Call this before the click that opens the dialog: the click does not return while the
         // modal dialog runs, so the answer has to come from its event loop. The strings are
-        // captured by value because the timer fires after this call has returned.
-        QTimer::singleShot(0, [=] {
+        // captured by value because the timer fires after this call has returned. The context
+        // object ends with the fixture, so a timer left over cannot fire in a later test.
+        ++m_pendingAnswers;
+        QTimer::singleShot(0, &m_answers, [=] {
+            --m_pendingAnswers;
             auto *d = qobject_cast<TSynonimDataBaseSetNameForm *>(QApplication::activeModalWidget());
-            // The dialog is not up yet, so the same answer is queued again for the next turn of
-            // the event loop.
+            // The dialog is not up yet, so the same answer is queued (and counted) again for the
+            // next turn of the event loop.
             if (!d)
-                return answerNameDialog(title, file);
+                return answerNameDialog(title, file, accept);
             d->Edit1->clear();
             typeInto(d->Edit1, title);
             // A disabled file name field keeps its text, and `file` is then ignored.
@@ -114,10 +124,13 @@
                 d->Edit2->clear();
                 typeInto(d->Edit2, file);
             }
-            // Read before OK is pressed, since the dialog may be gone afterwards; the test looks
-            // at it later through the fixture.
+            // Read before the dialog ends, since it may be gone afterwards; the test looks at it
+            // later through the fixture.
             dialogLabel = d->Label3->text();
-            d->Button1->click();
+            if (accept)
+                d->Button1->click();
+            else
+                d->reject();
         });
     }
     // Opens the window and waits for its check of the bases.
@@ -152,6 +165,9 @@
     QStringList messages;
     bool confirmAnswer = true;
     QString dialogLabel;
+    // The name dialog answers still waiting for their dialog, and the context of their timers.
+    int m_pendingAnswers = 0;
+    QObject m_answers;
 };
 
 } // namespace
@@ -236,9 +252,14 @@
     EXPECT_TRUE(QFile::exists(base("my base.db")));
 
     // A forbidden character is refused with its message.
+    const QStringList filesBefore = baseFiles();
+    const size_t rowsBefore = w->Rows().size();
     answerNameDialog("x", "bad=ok;");
     w->Button2->click();
     EXPECT_EQ(messages.last(), QString(qx::str::synbaseforbiddenchars));
+    // The message alone is not the refusal: neither a file nor a row may come of the name.
+    EXPECT_EQ(baseFiles(), filesBefore);
+    EXPECT_EQ(w->Rows().size(), rowsBefore);
 
     // Activate, then rename while active: the engine's current title follows.
     w->SelectRow(created);
@@ -286,6 +307,63 @@
     w->Button3->click();
     EXPECT_FALSE(QFile::exists(base("my base.db")));
     EXPECT_EQ(rowOf(*w, "my base.db"), -1);
+    w->close();
+}
+
+// Backing out of the name dialog creates nothing, although both fields were filled in.
+TEST_F(BaseListRoot, SynBaseListCancelledCreateLeavesNoBase)
+{
+    makeBase("ru_sdb.db", 1);
+    makeBase("a.db", 2);
+    writeList("(=a:(ru_sdb.db=d:(name=General)d:(readonly=1)d:(active=1))a:(a.db=d:(name=A)d:(active=0)))");
+    TSynonimizer engine(nullptr);
+    auto w = open(engine);
+    ASSERT_EQ(w->Rows().size(), 2u);
+    const QStringList files = baseFiles();
+    cancelNameDialog("Лишняя", "extra");
+    w->Button2->click();
+    // The label shows that the dialog was up and had taken the name before it was cancelled.
+    EXPECT_EQ(dialogLabel, QString("extra.db"));
+    EXPECT_EQ(rowOf(*w, "extra.db"), -1);
+    EXPECT_EQ(w->Rows().size(), 2u);
+    EXPECT_EQ(engine.BaseList()->GetCount(), 2);
+    EXPECT_EQ(baseFiles(), files);
+
+    // The name is still free: the same answer with OK creates the base.
+    answerNameDialog("Лишняя", "extra");
+    w->Button2->click();
+    const int created = rowOf(*w, "extra.db");
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(w->CellText(created, 0), QString("Лишняя"));
+    EXPECT_TRUE(QFile::exists(base("extra.db")));
+    w->close();
+}
+
+// A rename takes effect with OK only, and that of an inactive base leaves the current title alone.
+TEST_F(BaseListRoot, SynBaseListCancelledRenameKeepsTheTitle)
+{
+    makeBase("ru_sdb.db", 1);
+    makeBase("a.db", 2);
+    writeList("(=a:(ru_sdb.db=d:(name=General)d:(readonly=1)d:(active=1))a:(a.db=d:(name=A)d:(active=0)))");
+    TSynonimizer engine(nullptr);
+    auto w = open(engine);
+    const QStringList files = baseFiles();
+    const QString current = engine.CurrentBaseTitle;
+    w->SelectRow(rowOf(*w, "a.db"));
+    ASSERT_TRUE(w->Button5->isEnabled());
+    cancelNameDialog("Другое", QString());
+    w->Button5->click();
+    EXPECT_EQ(w->CellText(rowOf(*w, "a.db"), 0), QString("A"));
+    EXPECT_EQ(qx::synbaselist::Entry(engine, "a.db")->GetVal("name")->AsString(), QString("A"));
+
+    w->SelectRow(rowOf(*w, "a.db"));
+    answerNameDialog("Другое", QString());
+    w->Button5->click();
+    EXPECT_EQ(w->CellText(rowOf(*w, "a.db"), 0), QString("Другое"));
+    EXPECT_EQ(qx::synbaselist::Entry(engine, "a.db")->GetVal("name")->AsString(), QString("Другое"));
+    EXPECT_EQ(engine.CurrentBaseTitle, current);
+    // Only the title is new: the base keeps its file.
+    EXPECT_EQ(baseFiles(), files);
     w->close();
 }
 
